The placement passes of static parking are hard to follow and risky to change. Their order and the settings that allow them are spread over repeated conditions with bare 0 and 1 arguments. The count of placements against the wanted number is written out several times in different forms, and the full calculation sorts and cuts a list that the passes have already cut. Please restructure this so that the pass order, the shortfall and the trimming are each stated in one place. The chosen placements, their order, the fit values, the window flags and the log texts must stay as they are.

The pass sequence lives in lf_collectPlacements as four conditions, each starting with the same shortage test and each calling lf_runPlacementPass with two bare integers. To learn that the call with 0, 1 means soft flights of today, I have to go to lf_passName, where kind 1 is real and mode 1 is today. lf_fitPass then tests kind == 1 in one place and kind == 0 and mode == 0 in another. Nothing in those calls stops someone from swapping the two arguments, because both are std::int32_t.

The second difficulty is the arithmetic. The relation between g_pendingStatic, already and wanted appears as short_ in lf_collectPlacements, as surplus and as t in lf_runPlacementPass, and twice more as a size comparison in lf_calcStaticParking. These are the same quantity with different signs and terms, and whoever changes one has to prove again that the others still agree.

The third is work without effect. After lf_collectPlacements returns, lf_calcStaticParking sorts g_pendingStatic by ascending offset and cuts it to wanted. With already equal to 0, though, every pass ends by cutting the excess over wanted from the back of that list, so the size comparison can never be true. If no pass runs, the list is empty. The comment there says that the sort keeps the lowest offsets when the list is cut, which suggests a selection that does not take place at that point.

The ascending sort is also undone a few lines later by a stable sort on descending offset. Both sorts are stable, so placements with equal offsets stay in search order through both of them. Suppose the search gives placements with offsets 2, 0, 0 and 1, and I call the two zeros a and b. Today the first sort gives a, b, 1, 2 and the second gives 2, 1, a, b. Sorting the original list directly by descending offset gives 2, 1, a, b as well, so the single sort is enough. I move the remark about equal offsets to that remaining sort, because it still matters there.

For the sequence I choose a small constant table of kind and mode pairs in running order, with named constants for the four values. The loop in lf_collectPlacements asks for the shortfall first and stops when there is none, then asks whether the settings allow the pass. Stopping early is equivalent to the present code: once short_ is false no later pass runs, so nothing could make it true again.

Whether a pass may run follows from what it is: a whole-week pass needs WEEK and a soft pass needs PARK_SOFT. Stated as those two rules, this gives the same four conditions as today, including the last one that needs both. The settings are still read when the pass comes up and not once at the start, so a change made during a long calculation is noticed at the same point as before.

I considered turning kind and mode into enum classes, which would make swapped arguments a compile error. However, lf_fitPass and lf_runPlacementPass are declared in the header with std::int32_t parameters, and lf_searchStands probably takes plain integers too. Changing those types would reach beyond this job. Named integer constants keep each signature and still make the table readable.

lf_passName keeps its behaviour for values other than 0 and 1: any kind that is not real is named soft, and any mode that is not today is named week. I only replace the literals there. I also leave the names out of the table, because lf_fitPass receives the two integers and not a table entry, and it would have to search the table for its own log line.

For the counting I want one function that returns how many placements are still missing, and it may go negative. With wanted at 12, already at 0, 9 pending placements and 5 more found at the last offset, the present surplus is 9 + 5 + 0 - 12, which is 2. In the new form 3 are missing and 5 were found, so the surplus is again 2. Two of the five are dropped, and the list ends with 12 placements.

The case with a large already value deserves a check, since the parking adjustment passes its own count. Take wanted 10, already 4, 8 pending and 2 found at the last offset. Today the surplus is 4, so both new ones go, and then t is 2 and the pending list shrinks from 8 to 6. In the new form the missing count is -2, the surplus is 2 + 2 = 4, the helper cuts no more than the two that exist, and the second cut takes the remaining 2. The total of 6 and 4 is the wanted 10.

That example is why I keep two cuts instead of one. The first one works on the last offset's results after the shuffle, so chance decides which of them stay. The second one handles an excess that reaches back into earlier offsets. The shuffle still happens only when there is a surplus and gf_randomOn is true, so the random engine is not drawn from in other cases.

The helper that cuts from the back limits the amount to the range from zero to the list's size. The present final cut has a different rule for one case: it does nothing when t is larger than the list, which happens exactly when already is greater than wanted. lf_collectPlacements never starts a pass in that state, but lf_runPlacementPass is declared in the header, so I keep the rule as an explicit condition on already and wanted. Without it, a direct call would empty the list where today it is left alone.

One guard in lf_calcStaticParking must not disappear. lf_collectPlacements resets g_fitReal to 0 and g_fitSoft to -1 before it looks at anything, so calling it unconditionally would overwrite the previous fits when no aircraft is wanted. The present test compares wanted with the size of a list that has just been cleared, which is simply wanted > 0, and I write it that way with a comment that gives the reason.

Tests should pin down the results and not the structure. With RANDOM off, a stand table whose options share offsets should give the same list in the same order as today, and the last element is the one placed first. The four combinations of WEEK and PARK_SOFT should each run just the allowed passes, which softFlag and weekFlag show once such a pass has claimed stands. A run with nothing wanted should leave both fit values untouched, and a collection with already at 4 and wanted at 10 should never leave more than 6 pending placements when the list starts empty.

@@ -40,12 +40,51 @@
     return std::count_if(g_stands.begin(), g_stands.end(), [](const Stand& s) { return s.staticUsed; });
 }
 
-// Only used for the log line of lf_fitPass: kind 1 is real and any other kind soft; mode 1 is
-// today and any other mode the whole week.
+// The kind of a placement pass: observed flights or soft ones.
+constexpr std::int32_t kPassSoft = 0;
+constexpr std::int32_t kPassReal = 1;
+// The mode of a placement pass: the options of any day of the week or of today.
+constexpr std::int32_t kPassWeek = 0;
+constexpr std::int32_t kPassToday = 1;
+
+struct PlacementPass {
+    std::int32_t kind;
+    std::int32_t mode;
+};
+
+// The passes in the order they run: real flights before soft ones, and today before the whole week.
+constexpr PlacementPass kPlacementPasses[] = {
+    {kPassReal, kPassToday},
+    {kPassReal, kPassWeek},
+    {kPassSoft, kPassToday},
+    {kPassSoft, kPassWeek},
+};
+
+// A whole-week pass needs WEEK and a soft pass needs PARK_SOFT; real flights of today are always searched.
+bool lf_passEnabled(const PlacementPass& pass) {
+    if (pass.mode == kPassWeek && !WEEK.value())
+        return false;
+    return pass.kind != kPassSoft || PARK_SOFT.value();
+}
+
+// Only used for the log line of lf_fitPass: any kind but kPassReal is named soft, and any mode but
+// kPassToday the whole week.
 const char* lf_passName(std::int32_t kind, std::int32_t mode) {
-    if (mode == 1)
-        return kind == 1 ? "real" : "soft";
-    return kind == 1 ? "week/real" : "week/soft";
+    if (mode == kPassToday)
+        return kind == kPassReal ? "real" : "soft";
+    return kind == kPassReal ? "week/real" : "week/soft";
+}
+
+// How many placements g_pendingStatic still lacks when `already` static aircraft count towards
+// wanted; negative when it holds too many.
+std::int64_t lf_missingPlacements(std::int64_t wanted, std::int64_t already) {
+    return wanted - already - static_cast<std::int64_t>(g_pendingStatic.size());
+}
+
+// Drops `surplus` placements from the back: none for 0 or less, and at most the whole list.
+void lf_cutFromBack(std::vector<StaticPlacement>& placements, std::int64_t surplus) {
+    const auto size = static_cast<std::int64_t>(placements.size());
+    placements.resize(static_cast<std::size_t>(size - std::clamp<std::int64_t>(surplus, 0, size)));
 }
 
 // Only parking or parked live aircraft occupy a stand here; a live aircraft in any other phase
@@ -300,7 +339,7 @@
     }
     // A real pass records its offset and resets the soft fit to -1; a soft pass leaves the real
     // fit as it was.
-    if (kind == 1) {
+    if (kind == kPassReal) {
         g_fitReal = offset;
         g_fitSoft = -1;
     } else {
@@ -313,9 +352,9 @@
                            fmt::format(", hh:{} or {:.1F} hrs, fit: {:.1F} hour", now.slot, gf_maxFitLevel(now.slot),
                                        gf_maxFitLevel(offset))));
         // The window flags note that a soft or a whole-week pass actually added stands.
-        if (kind == 0)
+        if (kind == kPassSoft)
             g_mainWindow.softFlag = true;
-        if (mode == 0)
+        if (mode == kPassWeek)
             g_mainWindow.weekFlag = true;
     }
     return ok;
@@ -327,36 +366,29 @@
     out.reserve(512);
     if (lf_fitPass(now, kind, mode, wanted, out)) {
         // The last offset may find more than are wanted: which of them stay is left to chance.
-        const std::int64_t surplus = static_cast<std::int64_t>(g_pendingStatic.size() + out.size()) + already - wanted;
-        if (surplus >= 1 && !out.empty()) {
-            if (gf_randomOn())
-                std::shuffle(out.begin(), out.end(), gf_randomEngine());
-            out.resize(out.size() - static_cast<std::size_t>(
-                                        std::min<std::int64_t>(surplus, static_cast<std::int64_t>(out.size()))));
-        }
+        const std::int64_t surplus = static_cast<std::int64_t>(out.size()) - lf_missingPlacements(wanted, already);
+        if (surplus >= 1 && gf_randomOn())
+            std::shuffle(out.begin(), out.end(), gf_randomEngine());
+        lf_cutFromBack(out, surplus);
         g_pendingStatic.insert(g_pendingStatic.end(), out.begin(), out.end());
     }
-    // Any excess left after the pass is cut from the back of g_pendingStatic, but only when it is
-    // no larger than the list.
-    const std::int64_t t = already + static_cast<std::int64_t>(g_pendingStatic.size()) - wanted;
-    if (t >= 1 && t <= static_cast<std::int64_t>(g_pendingStatic.size()))
-        g_pendingStatic.resize(g_pendingStatic.size() - static_cast<std::size_t>(t));
+    // An excess that reaches back into earlier offsets is cut here. When already alone exceeds
+    // wanted, no cut could reach the wanted number and the list is left as it is.
+    if (already <= wanted)
+        lf_cutFromBack(g_pendingStatic, -lf_missingPlacements(wanted, already));
 }
 
 void lf_collectPlacements(DayAndSlot now, std::int64_t wanted, std::int64_t already) {
     g_fitReal = 0;
     g_fitSoft = -1;
-    // Re-evaluated before each pass, so a later pass runs only while placements plus already stay
-    // below wanted.
-    const auto short_ = [&] { return wanted > static_cast<std::int64_t>(g_pendingStatic.size()) + already; };
-    if (short_())
-        lf_runPlacementPass(now, wanted, already, 1, 1);
-    if (short_() && WEEK.value())
-        lf_runPlacementPass(now, wanted, already, 1, 0);
-    if (short_() && PARK_SOFT.value())
-        lf_runPlacementPass(now, wanted, already, 0, 1);
-    if (short_() && PARK_SOFT.value() && WEEK.value())
-        lf_runPlacementPass(now, wanted, already, 0, 0);
+    // The shortfall is taken anew before each pass, so a later pass runs only while placements plus
+    // already stay below wanted.
+    for (const PlacementPass& pass : kPlacementPasses) {
+        if (lf_missingPlacements(wanted, already) <= 0)
+            break;
+        if (lf_passEnabled(pass))
+            lf_runPlacementPass(now, wanted, already, pass.kind, pass.mode);
+    }
 }
 
 void lf_calcStaticParking() {
@@ -376,15 +408,10 @@
     }
     lf_markExcludedStands();
     const std::int64_t wanted = gf_wantedStaticCount();
-    // g_pendingStatic was just cleared, so this runs whenever at least one aircraft is wanted.
-    if (wanted > static_cast<std::int64_t>(g_pendingStatic.size()))
+    // With nothing wanted the collection is not started, because it would reset the fit values. Each
+    // of its passes cuts g_pendingStatic to wanted, so the list needs no further cut here.
+    if (wanted > 0)
         lf_collectPlacements(now, wanted, 0);
-    const auto byOffset = [](const StaticPlacement& a, const StaticPlacement& b) { return a.offset < b.offset; };
-    // The stable ascending sort keeps the lowest offsets when the list is cut to wanted; equal
-    // offsets keep their search order.
-    std::stable_sort(g_pendingStatic.begin(), g_pendingStatic.end(), byOffset);
-    if (static_cast<std::int64_t>(g_pendingStatic.size()) > wanted)
-        g_pendingStatic.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
     if (!g_pendingStatic.empty()) {
         const auto count = static_cast<std::int64_t>(g_pendingStatic.size());
         // Example: 12 placements over 40 stands logs 30%.
@@ -392,7 +419,8 @@
             g_stands.empty() ? 0 : std::llround(count * 100.0 / static_cast<double>(g_stands.size()));
         gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={:.1F} hours)\n", count, percentage,
                            parking_percentage.value(), MAX_FIT_FL.value()));
-        // Consumed from the back: the best fits first.
+        // Consumed from the back: the best fits first. The sort is stable, so equal offsets keep
+        // their search order in the list.
         std::stable_sort(g_pendingStatic.begin(), g_pendingStatic.end(),
                          [](const StaticPlacement& a, const StaticPlacement& b) { return a.offset > b.offset; });
     } else {
